The UI case runner takes the first word off a line in several places: the "menu" and "file" setup lines, the "run" line and the lines of a "result" file. Each place repeats the same position search, its own check for a missing blank and the same offset arithmetic. The reader has to work out each time that they follow one rule, and a slip in one copy would misread a case without any warning. I want that rule stated once and used in these four places, with its edge cases checked directly. Existing cases must read exactly as they do now.

The runner reads several small line formats that share one shape: a word, a blank, and a rest that may itself contain blanks. The "menu" line has a number and a menu text, the "file" line a name and its content, the "run" line a kind and its arguments, and a "result" line an outcome name and its value. Each of these four places does the cut by hand with a local sp from find(' '), a substr(0, sp) for the word and a conditional expression for the rest.

The idiom is awkward because npos means two different things in it. For the word, substr(0, sp) with npos happily takes the whole string, so no check is needed. For the rest, sp + 1 with npos wraps around to 0, so substr would give back the whole line instead of nothing. That is why every copy carries the sp == std::string::npos test. A copy that lost the test would still compile and would still work for lines with a blank in them.

Take a result line that is just "helppages". Today sp is npos, name is "helppages" and value is the empty text, because the conditional catches the missing blank. Without that conditional, value would be "helppages", and the comparison would fail for a case that is written correctly. The comment there already says that a name without a value expects empty text, so this is a form that the format allows and not an accident.

So I write the rule down once, as a small function, cutword, which returns the word and the rest as a struct with two named members. The callers take them apart with structured bindings, so each place names the two halves in its own terms: nr and text for a menu, name and text for a file, kind and args for the dialog, name and value for an outcome. The position sp disappears from all four, and with it the conditional expression. Structured bindings are already in use in the loop that prints the outcomes, so this brings no new style into the file.

I consider using split with a blank as the separator, as the "size" line does, but it does the wrong thing here. It cuts at every blank, so a menu text of several words would come back in pieces and would have to be joined again. A string stream is no better, because operator>> skips leading blanks and the rest would lose blanks that belong to it. Cutting at the first blank and leaving everything after it untouched is exactly what the four places do now. I also prefer a struct to a std::pair, since first and second would say less at a call that does not use bindings, and the struct needs no further header.

The results have to stay the same to the byte. For the run line "readit 40|Text|A,B|2", sp is 6 today, kind is "readit" and split receives "40|Text|A,B|2", which gives four parts. With cutword, kind and args hold the same two strings, and split gives the same four parts. For the run line "menu" with no arguments, split receives the empty text both before and after, and its answer for that is one empty part. The lookup through num then finds an empty argument and uses its default, as it does now.

Blanks beyond the first one deserve care. If the text to cut is "3  x " with two blanks after the digit, today's code gives the word "3" and the rest " x ", with the second blank and the trailing one kept. The function does the same, because it neither skips nor trims anything. A leading blank yields an empty word and not the next word. I keep that as well, since making the cut more forgiving would change which lines are accepted, and that is a separate question from this one.

The order of work inside each place does not move. The menu number still goes through std::stoi and menu.at, and both menu text and file content still go through unescape after the cut, so an escape is never looked at while the blank is searched. In the result loop, the count check on the name still comes before the lookup with operator[], which matters because the lookup would add a misspelt name.

A direct test belongs with the runner's own pieces, next to the key notation. It should pin down the ordinary cut, the single word with an empty rest, the further blanks that stay in the rest, the leading blank, and the one empty argument that split makes of an empty rest. These can be checked without a screen or a dialog. If the rule breaks, this test then names the cause, instead of leaving it to be guessed from some case that shows the wrong text.

Two comments go with it. The overview near the top speaks of two plain tests at the end and lists what they check, and the comment above those tests names only the key notation and the row comparison. Both become wrong with a third test, so I bring them up to date. The format of the case files does not change at all, so the existing case folders and their description probably need no attention.

@@ -41,8 +41,9 @@
 // casefolders supplies the folder names; play feeds the setup lines to prepare in file order,
 // parses the keys and calls rundialog, while the multi3 hook hands over one key whenever the
 // dialog waits with none queued. What happened is gathered as text in outcomes. Plays then checks
-// the page row by row with rowmatches and the outcomes a case names with sameoutcome. Two plain
-// tests at the end check the key notation, the escapes and the row comparison.
+// the page row by row with rowmatches and the outcomes a case names with sameoutcome. Three plain
+// tests at the end check the cutting of lines, the key notation with the escapes, and the row
+// comparison.
 const fs::path kCases = std::string(DUNRIK_SOURCE_DIR) + "/tests/ui/cases";
 
 // A file that cannot be opened reads as empty text: no keys file means no keys, and no setup file
@@ -153,6 +154,21 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// A text cut at its first blank.
+struct WordAndRest {
+  std::string word;
+  std::string rest;
+};
+
+// The blank itself belongs to neither part; any further blanks stay in the rest. A text without a
+// blank is all word, and its rest is empty.
+WordAndRest cutword(const std::string& s)
+{
+  const std::size_t sp = s.find(' ');
+  if (sp == std::string::npos) return {s, ""};
+  return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
 // Code points of UTF-8 text (the glyphs of the screen and of "expected").
@@ -249,8 +265,8 @@
     } else if (cmd == "menus") {
       setmenus();
     } else if (cmd == "menu") {
-      const std::size_t sp = rest.find(' ');
-      menu.at(std::stoi(rest.substr(0, sp))) = unescape(sp == std::string::npos ? "" : rest.substr(sp + 1));
+      const auto [nr, text] = cutword(rest);
+      menu.at(std::stoi(nr)) = unescape(text);
     } else if (cmd == "size") {
       const std::vector<std::string> a = split(rest, ' ');
       // The line gives columns before rows, while syssetscreensize takes rows first. Globals,
@@ -275,9 +291,8 @@
         savedown = ownpath;
         ownpath = dir.string() + "/";
       }
-      const std::size_t sp = rest.find(' ');
-      std::ofstream(dir / rest.substr(0, sp), std::ios::binary)
-          << unescape(sp == std::string::npos ? "" : rest.substr(sp + 1));
+      const auto [name, text] = cutword(rest);
+      std::ofstream(dir / name, std::ios::binary) << unescape(text);
     } else if (cmd == "run") {
       // Only remembered here: the dialog starts after the last setup line, and a later "run" line
       // replaces an earlier one.
@@ -292,9 +307,8 @@
   {
     // The kind ends at the first blank and its arguments are parted by "|". In "readit
     // 40|Text|A,B|2", num(0, 0) is 40 and num(3, 1) is 2.
-    const std::size_t sp = run.find(' ');
-    const std::string kind = run.substr(0, sp);
-    const std::vector<std::string> a = split(sp == std::string::npos ? "" : run.substr(sp + 1), '|');
+    const auto [kind, args] = cutword(run);
+    const std::vector<std::string> a = split(args, '|');
     // A missing or empty argument takes the default; base 0 also accepts hex such as 0x7b.
     auto num = [&](std::size_t i, int def) { return i < a.size() && !a[i].empty() ? std::stoi(a[i], nullptr, 0) : def; };
     auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
@@ -413,10 +427,8 @@
   if (fs::exists(folder / "result")) {
     for (const std::string& l : lines(slurp(folder / "result"))) {
       if (l.empty() || l[0] == '#') continue;
-      const std::size_t sp = l.find(' ');
-      const std::string name = l.substr(0, sp);
       // A name without a value expects empty text, as helppages has when no help was called.
-      const std::string value = sp == std::string::npos ? "" : l.substr(sp + 1);
+      const auto [name, value] = cutword(l);
       // Asked before the lookup, because operator[] would quietly add an empty outcome for a
       // misspelt name.
       ASSERT_TRUE(outcomes.count(name)) << "no outcome called " << name;
@@ -443,7 +455,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UiCase, ::testing::ValuesIn(casefolders()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
-// The runner's own pieces: the key notation and the row comparison.
+// The runner's own pieces: the cutting of lines, the key notation and the row comparison.
+TEST(UiCaseFormat, LinesAreCutAtTheFirstBlank)
+{
+  const auto [kind, args] = cutword("readit 40|Some text|A,B|2");
+  EXPECT_EQ(kind, "readit");
+  EXPECT_EQ(args, "40|Some text|A,B|2");
+  // A single word leaves nothing over, which split turns into one empty argument.
+  const auto [name, value] = cutword("helppages");
+  EXPECT_EQ(name, "helppages");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(split(value, '|'), (std::vector<std::string>{""}));
+  // Only the first blank is taken away, wherever it stands.
+  const auto [nr, text] = cutword("3  x ");
+  EXPECT_EQ(nr, "3");
+  EXPECT_EQ(text, " x ");
+  EXPECT_EQ(cutword(" x").word, "");
+  EXPECT_EQ(cutword(" x").rest, "x");
+}
+
 TEST(UiCaseFormat, KeyNotation)
 {
   // The blank after <lt> is typed as a key, the line breaks are not, and the comment line
